The two IInetSocket rows each open a loopback socket of their own through a shared helper and then close it by hand. When a fatal assertion ends a row before that point, for example because ConnectU32 fails, the descriptor stays open for the rest of the test process. The helper also reports through two channels, a descriptor and a port argument, and has its own clean-up on failure. Please give the clean-up of these loopback sockets a single home that also covers a row ending early, and simplify what the helper reports. Every existing check should keep its meaning.

The `listener` lambda does three jobs at once. It creates a socket, binds it to a free loopback port, and hands ownership of the descriptor to the row that called it. The result is split: the descriptor or -1 comes back as the return value, and the port comes back through a pointer. Ownership is then settled by hand in three places, namely the failure branch of the lambda, the middle of the TCP row and the end of the UDP row.

The weakness is in the rows rather than in the lambda. A failed `ASSERT_` macro returns from the enclosing function, which here is the row's own lambda. In the TCP row, the checks on `s`, on `ConnectU32` and on `peer` all sit between opening the descriptor and `close(fd)`. In the UDP row, the check on `ConnectU32` does. Suppose the helper returns descriptor 7 and port 40001, and `ConnectU32` answers -6, the code for a system error. The row then ends at once, and descriptor 7 stays open and bound to port 40001 until the process exits. That only happens after a failure, but a failing test should not leave sockets behind for whatever runs after it.

I put the ownership into a small local struct, `OwnedSocket`, which creates the socket in its constructor and closes it in its destructor. With the same values, the failed assertion still ends the row, but leaving the scope now closes descriptor 7. Copying is deleted, because two owners of one number would close it twice. The struct stays local to the test, next to the `VSocket` alias, since it serves only these rows. A local type can be used inside the row lambdas without being captured.

Once the descriptor has an owner, the helper only has to bind. `bindToLoopback` takes a descriptor and a socket type and returns the port, or 0 on failure. Zero is a safe failure value, because a successful bind to port 0 makes the system choose a real port, which `getsockname` then reports. The lambda has two return statements and a deduced return type, so both must have the same type. `ntohs` yields a 16-bit unsigned value, so I convert it to `int` to match the plain 0.

The check at the top of each row becomes `ASSERT_GT(port, 0)`, and it covers everything that `ASSERT_GE(fd, 0)` covered. If `socket` fails, the descriptor is -1, `bind` on it fails, the helper returns 0 and the assertion stops the row. A failure of `bind`, `getsockname` or `listen` takes the same path, and the owner then closes the descriptor, so the failure branch needs no clean-up of its own.

The TCP row still needs an explicit close. Its last step connects to the same port again and expects a refusal, so the listener must be gone before the row ends. `Close` is therefore a separate member that sets `fd` to -1 afterwards. Without that reset, the destructor would close the old number a second time, and by then the number could belong to another descriptor, possibly one opened by the `refused` socket. The UDP row has no such ordering need, so its descriptor can simply live until the row ends. It stays open during the name look-up, which uses 127.0.0.1 and does not depend on it.

I considered moving the binding into the constructor as well, which would make one class of the whole helper. That would also remove the need to name the socket type twice in each row, but it rewrites far more of these lines for little extra gain. I also leave `peer` as a plain descriptor. It is closed on purpose in the middle of the row to test the peer-close detection, and as far as I can tell only non-fatal expectations stand between its own check and that close.

No new case is needed, because the two rows themselves exercise the helper. They should still pin down the same facts: the TCP connection is accepted, the datagram of 8 bytes arrives, and a connection to the closed port gives a negative result. The comment that credits the listener helper with the host-order port has to name the new helper instead.

@@ -404,11 +404,23 @@
   using VDataBuffer = Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>>;
   using VDest = Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>>;
   using VSocket = Var<IInetSocket, CVIDTemplate<GID_IInetSocket>>;
-  // A listening loopback socket of the test's own; its port.
-  auto listener = [](int type, int* port) {
+  // Owns a socket of the test's own and closes it when the row ends, also if an ASSERT ends it.
+  struct OwnedSocket {
+    int fd;
+    explicit OwnedSocket(int type) : fd(socket(AF_INET, type, 0)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Close(); }
+    // Leaves -1 behind, so that the destructor does not close a number already in use again.
+    void Close() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  };
+  // Binds the socket to a free loopback port; that port in host order, or 0 on failure.
+  auto bindToLoopback = [](int fd, int type) {
     // Port 0, left by the zeroed address, lets the system pick a free port, so parallel runs do
     // not collide. getsockname then reads the port back, which is possible only after bind.
-    const int fd = socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -417,13 +429,9 @@
     // to listen, as a datagram socket has no connections to accept.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (type == SOCK_STREAM && listen(fd, 4) != 0)) {
-      close(fd);
-      return -1;
+      return 0;
     }
-    *port = ntohs(a.sin_port);
-    // The caller owns the descriptor and closes it. On failure the result is -1 and the port is
-    // left as it was.
-    return fd;
+    return int(ntohs(a.sin_port));
   };
   RunOperationRows({
       {"IVelmoraPlayerSettings (582): the document cache and strict-open values by name",
@@ -511,17 +519,17 @@
        }},
       {"IInetSocket (148): TCP connect, time-out, writes, peer close, socket facts, buffer sizes",
        [&] {
-         int port = 0;
-         const int fd = listener(SOCK_STREAM, &port);
-         ASSERT_GE(fd, 0);
+         OwnedSocket server(SOCK_STREAM);
+         const int port = bindToLoopback(server.fd, SOCK_STREAM);
+         ASSERT_GT(port, 0);
          VSocket s(VelmoraCreate);
          ASSERT_TRUE(s);
-         // The address is passed in network byte order but the port in host order, as the listener
-         // helper returns it.
+         // The address is passed in network byte order but the port in host order, as
+         // bindToLoopback returns it.
          ASSERT_EQ(s->ConnectU32(htonl(INADDR_LOOPBACK), port, kSocketTCP, 0), 0);
          // The system completes the connection from the listen queue, so connecting first and
          // accepting afterwards works on a single thread.
-         const int peer = accept(fd, nullptr, nullptr);
+         const int peer = accept(server.fd, nullptr, nullptr);
          ASSERT_GE(peer, 0);
          EXPECT_EQ(s->SetTimeout(500), 0);
          int sent = 0;
@@ -558,16 +566,16 @@
          EXPECT_EQ(s->Close(), 0);
          // The listener has to be closed before the next connection attempt, which uses the same
          // port number and counts on nobody listening there.
-         close(fd);
+         server.Close();
          // No listener: the connection fails.
          VSocket refused(VelmoraCreate);
          EXPECT_LT(refused->ConnectU32(htonl(INADDR_LOOPBACK), port, kSocketTCP, 0), 0);
        }},
       {"IInetSocket (148): UDP to a kept destination; name look-up and machine name",
        [&] {
-         int port = 0;
-         const int fd = listener(SOCK_DGRAM, &port);
-         ASSERT_GE(fd, 0);
+         OwnedSocket server(SOCK_DGRAM);
+         const int port = bindToLoopback(server.fd, SOCK_DGRAM);
+         ASSERT_GT(port, 0);
          VSocket s(VelmoraCreate);
          ASSERT_EQ(s->ConnectU32(htonl(INADDR_LOOPBACK), port, kSocketUDP, 0), 0);
          int sent = 0;
@@ -577,13 +585,12 @@
          timeval tv{2, 0};
          // Datagrams may be lost. The limit of 2 seconds turns a lost one into a failed
          // expectation instead of a test that hangs.
-         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-         EXPECT_EQ(recv(fd, got, sizeof got, 0), 8);
+         setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+         EXPECT_EQ(recv(server.fd, got, sizeof got, 0), 8);
          ESocketType type = kSocketTCP;
          EXPECT_EQ(s->GetSocketInfo(nullptr, nullptr, &type), 1);
          EXPECT_EQ(type, kSocketUDP);
          EXPECT_EQ(s->Close(), 0);
-         close(fd);
          // A dotted address needs no name server, so the look-up works offline. The result is in
          // network byte order, ready for ConnectU32.
          EXPECT_EQ(s->GetIPByHost("127.0.0.1"), htonl(INADDR_LOOPBACK));
